The trailer props should follow the state of the trailer helper. Today, if the helper is destroyed or its object is deactivated in the middle of a beat, the slide stops but the close-up or the farm stays in front of the camera until its full time is up. A trigger set while the helper cannot act on it brings the prop out anyway and keeps it out. Put a shown prop away as soon as its slide can no longer run, log that it was cut short, and let a trigger wait until the helper is running.

The set and the helper share each beat. In EarlyUpdate the set reacts to the helper's trigger and brings the prop out, and the helper then slides it. Update only looks at the two hide times: it calls PutAwayWhenDone for the close-up and for the farm, and neither call considers whether the helper is still running. The only check on the helper is the one at the top of EarlyUpdate, which asks whether the Ref is set.

That is too little because the beats are routines that run on the helper. The engine stops a component's routines when its object is deactivated or destroyed. The slide then ends wherever it happens to be, while the hide time still counts on the full length. The farm's slide takes 13.5984 seconds, so a farm beat set off at game time 10 gets a hide time of about 23.6. If the helper's object is deactivated at 12, the backdrop stands still in front of the game for more than 11 seconds.

The second half of the problem is the trigger. The helper clears it in its own frame work, as the comment in EarlyUpdate says, and a disabled or inactive helper gets no Update. The flag therefore stays set, and EarlyUpdate acts on it again every frame. StandAtCamera takes the larger of the old hide time and the current time plus hideAfter, so each frame pushes the hide time further on. The prop never goes away while the helper is in that state, and no slide ever moves it.

These two cases need slightly different conditions. A slide goes on as long as the helper is not ending and its object is active in the hierarchy; disabling only the component does not stop its routines. Picking up a trigger also needs the component to be enabled. I therefore want SlidesRun for the first condition and TakesTriggers, which adds enabled(), for the second. With a single strict condition, disabling the helper during a beat would hide a prop that is still sliding properly.

For putting the prop away early, I prefer to move the hide time to the current time and let PutAwayWhenDone do the rest. Its test returns only when the hide time is negative or the clock is still below it, so a hide time equal to the clock counts as over. PutAwayWhenDone then resets the time to -1 before it touches the prop, exactly as at a normal end. Calling SetActive(false) directly from Update would duplicate that logic and could leave the hide time, and with it closeupShown or farmShown, out of step with the prop. PutAwayWhenDone is also a static member declared in the header, so keeping its signature confines the work to this file.

CutShort has to leave some hide times alone. A negative one means the prop is already away, and one at or before the current time is handled by the normal path. Returning when hideAt is at most the current time covers both, and it means the new log line appears only when a showing really loses time. In the farm example, suppose the first Update after the deactivation runs at 12.02. The hide time drops from about 23.6 to 12.02, the prop is put away in that same Update, and the stored value becomes -1.

If the trigger is set at time 10 on a disabled helper, the present code brings the farm out at once and gives it a new hide time every frame. With the new check, EarlyUpdate returns before it reads the flag. The flag stays set, so the beat begins on the first frame in which the helper is enabled and active, with the camera position of that moment. A beat that was cut short starts from -1 like any other, so StandAtCamera takes the new time in full.

One narrow case remains: if the helper's object is deactivated and activated again between two Updates of the set, the set does not notice. Detecting that would need a signal from the helper itself, which is out of proportion for a recording tool. Asking for IsEnding as well as the Ref matters because destruction takes effect only at the end of the frame, whereas the routines end from the moment it is requested.

A test should deactivate the helper's object in mid-slide and check that the prop is inactive after the next frame, with farmShown false. It should do the same for a destroyed helper, and check that merely disabling the component leaves a sliding prop out until its normal time. A further test should set a trigger on a disabled helper, see that nothing appears, then enable it and see the beat begin. A beat with a running helper should keep its hide time and should not log the cut-short line.

@@ -1,8 +1,10 @@
 /*
  * Puts a trailer beat's props in front of the main camera when its trigger is set and hides them
  * again when their time is up. The early pass reads the helper's flags, writes world x values back
- * into it and sets a hide time; the later pass compares that time with the game clock. The two
- * hide times are the shared state, and a negative one means the prop is put away.
+ * into it and sets a hide time; the later pass compares that time with the game clock. Both passes
+ * first ask whether the helper runs: a trigger waits until it does, and a prop whose slide stopped
+ * with the helper is put away early. The two hide times are the shared state, and a negative one
+ * means the prop is put away.
  */
 #include "tools/TrailerSet.h"
 
@@ -31,10 +33,31 @@
 
 std::string Rounded(float x) { return std::to_string(std::lround(x)); }
 
+// The beats are routines on the helper, so a slide goes on only while the helper is there and its
+// object is active. A slide that was stopped is not taken up again when the object comes back.
+bool SlidesRun(const TrailerHelper* helper) {
+    return helper && !helper->IsEnding() && helper->object().activeInHierarchy();
+}
+
+// A disabled helper gets no Update and so leaves its triggers set, although the slides it has
+// already begun go on.
+bool TakesTriggers(const TrailerHelper* helper) { return SlidesRun(helper) && helper->enabled(); }
+
+// Moves a hide time that is still ahead to now, so that the prop is put away by the usual check. A
+// prop that is away (a negative time) or due anyway is left as it is.
+void CutShort(double& hideAt, const char* what) {
+    const double now = engine::Time::time();
+    if (hideAt <= now) return;
+    hideAt = now;
+    engine::Log::Info(std::string("TrailerSet: the ") + what + " is cut short, its slide has stopped");
+}
+
 }  // namespace
 
 void TrailerSet::EarlyUpdate() {
-    if (!helper) return;
+    // A trigger nobody clears would bring the prop out anew every frame, without a slide. It stays
+    // set, so the beat begins once the helper runs.
+    if (!TakesTriggers(helper.get())) return;
     // The helper clears its triggers in its own frame work, after this.
     if (helper->doReruvizuCloseup && closeup) {
         const float x = CameraAt().x;
@@ -57,6 +80,11 @@
 }
 
 void TrailerSet::Update() {
+    // Without its slide a prop would stand still in the middle of the game until its time is up.
+    if (!SlidesRun(helper.get())) {
+        CutShort(closeupHideAt_, "close-up");
+        CutShort(farmHideAt_, "farm");
+    }
     PutAwayWhenDone(closeup, closeupHideAt_, "close-up");
     PutAwayWhenDone(farm, farmHideAt_, "farm");
 }
@@ -68,12 +96,14 @@
     const float z = prop.transform().position().z;
     prop.transform().SetPosition({camera.x + startFromCamera, camera.y + heightFromCamera, z});
     prop.SetActive(true);
-    // The later time wins, so a replay can lengthen the showing but not cut it short; from -1 the
-    // new time is taken.
+    // The later time wins, so a replay can lengthen the showing but not cut it short; from -1,
+    // which is also what a showing that was cut short leaves behind, the new time is taken.
     hideAt = std::max(hideAt, engine::Time::time() + hideAfter);
 }
 
 void TrailerSet::PutAwayWhenDone(const engine::Ref<engine::Object>& prop, double& hideAt, const char* what) {
+    // A time equal to the clock counts as over: CutShort relies on that to end a showing in the
+    // same frame.
     if (hideAt < 0 || engine::Time::time() < hideAt) return;
     // Cleared before the prop is checked, so a prop that is gone is not looked at again next
     // frame.
